The tutorial tests pin the teach table's rules with very few values. The fixture can link only to item types 0, 2, 12 and 9, so most of the mapping from item type to booster goes untested. No test has two rows of one kind competing for the same level, booster or tag, and a booster teach that is not won is never followed across a restart. I want the whole mapping checked, the first matching row confirmed, and that restart covered, along with levels that have only a booster teach or none. The game itself must not change, and existing checks must stay.

The weakness starts in the fixture. loadTable builds table 24 from a literal list inside its loop: item types 0, 2, 12 and 9 with counts 100, 1, 3 and 1. A link in table 31 reaches an item only through a row of table 24, so a booster teach in these tests can name only four item types. Of those four, only 2 and 12 stand for boosters.

The header of RDTeachData states the whole rule: item types 1 to 6 give boosters 0 to 5, types 11 to 13 give boosters 6 to 8, and anything else gives 10, which is GAME_PROPS_NONE. Two sampled points, one in each range, fix the two offsets but not the edges of the ranges. If the first range stopped at 5, or the second began at 12, types 2 and 12 would still come out right, while types 6 and 11 would lose their boosters.

To reach the other types, the rows of table 24 have to become an input of loadTable. I make them a second parameter whose default is the same four pairs in the same order. A call that passes only rows therefore still gets coins in row 0, the cross in row 1, type 12 in row 2 and type 9 in row 3. That matters because links name rows by position: GameDataLink{24, 1, 0, 0} must keep meaning item type 2 with count 1.

The obvious alternative is to append the missing types to the literal list. That would also leave rows 0 to 3 alone, but the order would then be 0, 2, 12, 9 followed by the rest, and a test would need a lookup from item type to row. With its own list, the mapping test can put item type i in row i, so the link index is the item type itself and the expectations stay easy to read.

For the mapping test I write the seventeen expected boosters out as a list indexed by item type, from coins at 0 to ITEM_POWER at 16. RewardTypes.h has propKindOfItemType, which encodes a similar rule, but computing the expectation from it would compare one piece of arithmetic with another. A written list is independent, and a check of its length against ITEM_POWER + 1 makes the test fail if the list and the last item type drift apart.

Each item type gets its own booster teach: type i sits on level i + 1 with teach index i. Item type 6 shows the gain. Under the present fixture no row of table 24 holds type 6, so no link can ask for it. With the new rows, level 7 links to row 6, getItemTeachItem(7) must give GAME_PROPS_EXCHANGE, and getItemTeachLevel of that booster must lead back to 7. Type 10, just below the second range, must give GAME_PROPS_NONE on level 11.

The way back is checked only for real boosters. Eight of the seventeen types name no booster, so looking up GAME_PROPS_NONE would just find the first such row, which says nothing about the mapping. I also call boosterOfItemType directly, with -1 and with 17, the values on either side of the known types. Both fall under the rule's "else" branch, so GAME_PROPS_NONE is the right answer for each.

The second gap is ambiguity. The header says that lookups take the first matching record in table order, but that only shows when two rows of the same kind match. A lookup that kept the last match, or a reader that overwrote an earlier record, would give the same answers on rows that never compete. I therefore want a table in which rows of the same kind share a level, a booster or a tag.

In that table level 8 has level teaches 1 and 2, so getLevelTeachIndex(8) must give 1. It also has booster teaches 3 and 4, for the cross and for booster 7. A second cross teach sits on level 6 but comes later in the table. Looking up the cross must give level 8 and teach 3, although 6 is the lower level, which separates table order from level order. Level 6 itself still answers with teach 5, because the later row is kept and only loses the lookup by booster.

System teaches get the same treatment through their tag. Two rows carry tag 7: teach 6 with pass level 9, then teach 7 with pass level 3. The expected answers are 6 and 9, so the index and the pass level must come from the same record. I also check the record counts, since an implementation that dropped later duplicates while reading would pass the plain lookups on levels, but it would not hold the rows that the header promises.

The existing table test benefits from a small sharpening along the same lines. Its row of kind 9 is commented as adding only an icon, and its row for level 6 links to coins. Checking that no level teach exists and that the level 6 booster teach keeps teach index 8 makes both comments enforceable. Exactly one system teach is expected there too, the one with tag 7.

The scheduler has a related hole around booster teaches. GuideManager.h says that a booster teach whose level is lost is offered again at the next start, and the interesting case is when the process ends in between. I run level teach 12 and then booster teach 13 without a win, restart the store and load a new guide. It must read back just 12, start 13 again and name the cross. Since restart() also replaces the LevelManager, the test has to set the highest level to 5 again; otherwise the guide would be judged against a fresh progress state.

The other scheduler case uses a table whose single row is a booster teach on level 5. With 4 as the highest level, doGuide(4) must start nothing and leave the done list empty. With 5 as the highest, doGuide(5) must start teach 13 at once, because there is no level teach to wait for, and the linked row 2 makes the booster GAME_PROPS_PRE_BOMB. The done text stays empty until setTeachOver(5), and then reads "13,".

Both existing table tests fetch RDTeachData from RunDataManager with the same long expression, and the new ones need it as well, so I put it behind one fixture helper. It returns the same pointer, and each caller still asserts that it is not null. I leave the system guide's own start and its form out of this work: the header says that nothing in the game starts them, and they do not bear on how rows are matched. No game code or writer has to change, because each expectation rests on rules that the headers already state.

@@ -1,6 +1,7 @@
 // The tutorial scheduler and its table: level teach first, then the booster teach, only on the highest
 // unlocked level; the done list in "UserDefault_Teach" across a restart of the store; the rows of editor
-// table 31 with their links into table 24.
+// table 31 with their links into table 24, the booster of each item type, and lookups that several rows
+// match.
 #include <utility>
 
 #include "GameDataWriter.h"
@@ -77,8 +78,10 @@
     static void tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().tick(1.f / 60.f);
     }
-    // Editor tables 24 and 31 with the given rows of table 31, then the runtime tables.
-    void loadTable(std::vector<GameDataRow> rows) {
+    // Editor tables 24 and 31 with the given rows of table 31, then the runtime tables. Table 24 gets
+    // one row for each pair of item type and count; most tests do with the four default items.
+    void loadTable(std::vector<GameDataRow> rows,
+                   const std::vector<std::pair<int, int>>& rewardItems = {{0, 100}, {2, 1}, {12, 3}, {9, 1}}) {
         tools::GameDataFile file;
         // Tables are addressed by index, so table 31 needs 32 slots. The resize also has to come
         // before the references below are taken, since growing the vector later would leave them
@@ -87,9 +90,9 @@
         GameDataTable& rewards = file.tables[24];
         rewards.name = "SignInReward";
         rewards.columns = {GameDataColumn{0, 0, ""}, GameDataColumn{1, 0, ""}, GameDataColumn{1, 0, ""}};
-        // These become rows 0 to 3, the targets of the links: GameDataLink{24, 1, 0, 0} names
-        // table 24, row 1, which is item type 2 with count 1.
-        for (auto [type, count] : {std::pair{0, 100}, {2, 1}, {12, 3}, {9, 1}}) {
+        // The items become the rows of table 24 in their order, the targets of the links. With the
+        // default items GameDataLink{24, 1, 0, 0} names row 1, which is item type 2 with count 1.
+        for (const auto& [type, count] : rewardItems) {
             GameDataRow r;
             r.cells = {GameDataCell{"r", 0, 0}, num(type), num(count)};
             rewards.rows.push_back(r);
@@ -117,6 +120,10 @@
         return r;
     }
     static GuideManager& guide() { return *GuideManager::getInstance(); }
+    // The teach table that the last initDatas() built; null when there is none.
+    static qel::RDTeachData* teachTable() {
+        return RDM::getInstance().getTable<qel::RDTeachData>(RDM::TEACH);
+    }
     // Gives -1 when no teach runs; 0 is a real teach index.
     static int running() { return fw::TeachManager::getInstance().getCurrentTeach(); }
     // Ends the current teach directly, in place of the tap its step waits for.
@@ -242,8 +249,13 @@
         row(5, 9, 3, {}, pair(-1, 2), 7),           // a system teach; no icon (a value < 0)
         row(8, 11, 9, {}, pair(3, 0)),              // another kind: only its icon
     });
-    auto* t = RDM::getInstance().getTable<qel::RDTeachData>(RDM::TEACH);
+    auto* t = teachTable();
     ASSERT_NE(t, nullptr);
+    // The rows of kind 2 and kind 3 give one record each, and the row of kind 9 gives none.
+    EXPECT_TRUE(t->levelTeaches().empty());
+    ASSERT_EQ(t->itemTeaches().size(), 2u);
+    EXPECT_EQ(t->itemTeaches()[1].teach, 8) << "a booster teach is kept although coins name no booster";
+    EXPECT_EQ(t->systemTeaches().size(), 1u);
     // One reward for each link, in link order: row 0 is 100 coins, row 1 one cross, row 3 one of
     // item type 9.
     EXPECT_EQ(
@@ -273,12 +285,128 @@
     EXPECT_EQ(t->getTeachElementByType(0, 1), nullptr);
 }
 
+TEST_F(Guide, EveryItemTypeNamesItsBoosterOrNone) {
+    // The index is the item type: 0 coins, 1 to 6 the boosters 0 to 5, 7 to 10 no booster, 11 to 13
+    // the boosters 6 to 8, 14 to 16 no booster.
+    const std::vector<GamePropsType> boosters = {
+        GAME_PROPS_NONE,
+        GAME_PROPS_HAMMER, GAME_PROPS_CROSS, GAME_PROPS_COLOR,
+        GAME_PROPS_REVIVE, GAME_PROPS_REFRESH, GAME_PROPS_EXCHANGE,
+        GAME_PROPS_NONE, GAME_PROPS_NONE, GAME_PROPS_NONE, GAME_PROPS_NONE,
+        GAME_PROPS_PRE_LINE, GAME_PROPS_PRE_BOMB, GAME_PROPS_PRE_COLORBOMB,
+        GAME_PROPS_NONE, GAME_PROPS_NONE, GAME_PROPS_NONE,
+    };
+    const int typeCount = static_cast<int>(boosters.size());
+    ASSERT_EQ(typeCount, ITEM_POWER + 1);
+
+    // Row i of table 24 holds item type i, and the booster teach i on level i + 1 links to it.
+    std::vector<std::pair<int, int>> items;
+    std::vector<GameDataRow> rows;
+    for (int type = 0; type < typeCount; ++type) {
+        items.emplace_back(type, 1);
+        rows.push_back(row(type + 1, type, 2, {GameDataLink{24, static_cast<int16_t>(type), 0, 0}}));
+    }
+    loadTable(rows, items);
+    auto* t = teachTable();
+    ASSERT_NE(t, nullptr);
+    for (int type = 0; type < typeCount; ++type) {
+        const GamePropsType booster = boosters[type];
+        EXPECT_EQ(qel::RDTeachData::boosterOfItemType(type), booster) << type;
+        EXPECT_EQ(t->getItemTeachItem(type + 1), booster) << type;
+        EXPECT_EQ(t->getItemTeachIndex(type + 1), type);
+        // Several types share "no booster", so only a real booster leads back to its own row.
+        if (booster == GAME_PROPS_NONE) continue;
+        EXPECT_EQ(t->getItemTeachLevel(booster), type + 1);
+        EXPECT_EQ(t->getItemTeachIndex(booster), type);
+    }
+    // The values next to the known types name no booster either.
+    EXPECT_EQ(qel::RDTeachData::boosterOfItemType(-1), GAME_PROPS_NONE);
+    EXPECT_EQ(qel::RDTeachData::boosterOfItemType(typeCount), GAME_PROPS_NONE);
+}
+
+TEST_F(Guide, TheFirstOfSeveralMatchingRowsAnswersALookup) {
+    loadTable({
+        row(8, 1, 1),
+        row(8, 2, 1),                               // a second level teach of level 8
+        row(8, 3, 2, {GameDataLink{24, 1, 0, 0}}),  // the cross
+        row(8, 4, 2, {GameDataLink{24, 2, 0, 0}}),  // a second booster teach of level 8: booster 7
+        row(6, 5, 2, {GameDataLink{24, 1, 0, 0}}),  // the cross again, on a lower level
+        row(9, 6, 3, {}, pair(-1, -1), 7),
+        row(3, 7, 3, {}, pair(-1, -1), 7),          // tag 7 again, with a lower pass level
+    });
+    auto* t = teachTable();
+    ASSERT_NE(t, nullptr);
+    // The later rows are read in as well; they only lose the lookups.
+    EXPECT_EQ(t->levelTeaches().size(), 2u);
+    EXPECT_EQ(t->itemTeaches().size(), 3u);
+    EXPECT_EQ(t->systemTeaches().size(), 2u);
+
+    EXPECT_EQ(t->getLevelTeachIndex(8), 1);
+    EXPECT_EQ(t->getItemTeachIndex(8), 3);
+    EXPECT_EQ(t->getItemTeachItem(8), GAME_PROPS_CROSS);
+    // Table order decides, not the level: the cross is found on level 8 before level 6.
+    EXPECT_EQ(t->getItemTeachLevel(GAME_PROPS_CROSS), 8);
+    EXPECT_EQ(t->getItemTeachIndex(GAME_PROPS_CROSS), 3);
+    EXPECT_EQ(t->getItemTeachIndex(6), 5);
+    EXPECT_EQ(t->getItemTeachItem(6), GAME_PROPS_CROSS);
+    EXPECT_EQ(t->getItemTeachLevel(GAME_PROPS_PRE_BOMB), 8);
+    EXPECT_EQ(t->getItemTeachIndex(GAME_PROPS_PRE_BOMB), 4);
+    EXPECT_EQ(t->getSystemTeachIndex(static_cast<qel::SystemTeachTag>(7)), 6);
+    EXPECT_EQ(t->getSystemTeachPassLevel(static_cast<qel::SystemTeachTag>(7)), 9);
+}
+
+TEST_F(Guide, ABoosterTeachWithoutAWinIsOfferedAgainAfterARestart) {
+    loadTable({row(5, 12, 1), row(5, 13, 2, {GameDataLink{24, 1, 0, 0}})});
+    setHighest(5);
+    guide().load();
+    guide().doGuide(5);
+    endTeach();
+    guide().doGuide(5);
+    ASSERT_EQ(running(), 13);
+    endTeach();
+
+    restart();
+    GuideManager::resetInstanceForTests();
+    // restart() also replaced the LevelManager, so the highest level has to be set again.
+    setHighest(5);
+    guide().load();
+    EXPECT_EQ(guide().doneTeaches, (std::vector<int32_t>{12}));
+    guide().doGuide(5);
+    EXPECT_EQ(running(), 13);
+    EXPECT_TRUE(guide().itemTeachFlag);
+    EXPECT_EQ(guide().itemTeachBooster, GAME_PROPS_CROSS);
+    endTeach();
+    guide().setTeachOver(5);
+    EXPECT_EQ(store().getStringForKey("UserDefault_Teach"), "12,13,");
+}
+
+TEST_F(Guide, ALevelWithOnlyABoosterTeachStartsItAndALevelWithoutATeachStartsNothing) {
+    loadTable({row(5, 13, 2, {GameDataLink{24, 2, 0, 0}})});
+    setHighest(4);
+    guide().load();
+    guide().doGuide(4);
+    EXPECT_EQ(running(), -1);
+    EXPECT_FALSE(guide().itemTeachFlag);
+    EXPECT_EQ(guide().teachVecDataToString(), "");
+
+    setHighest(5);
+    guide().doGuide(5);
+    EXPECT_EQ(running(), 13);
+    EXPECT_TRUE(guide().itemTeachFlag);
+    EXPECT_EQ(guide().itemTeachBooster, GAME_PROPS_PRE_BOMB);
+    EXPECT_EQ(guide().teachVecDataToString(), "") << "a booster teach waits for the win";
+    endTeach();
+    guide().setTeachOver(5);
+    EXPECT_EQ(guide().teachVecDataToString(), "13,");
+    EXPECT_TRUE(guide().isTeachOver(5));
+}
+
 TEST_F(Guide, TheDemoTablePointsAtTheDemoTeaches) {
     ASSERT_TRUE(fw::EditorDataManager::getInstance().initGameDataWithFile(std::string(GD_ASSETS_DIR) +
                                                                           "/gamedata.bin"));
     RDM::getInstance().clear();
     RDM::getInstance().initDatas();
-    auto* t = RDM::getInstance().getTable<qel::RDTeachData>(RDM::TEACH);
+    auto* t = teachTable();
     ASSERT_NE(t, nullptr);
     // A local manager, so the demo teaches do not replace the fixture's teaches in the shared one.
     fw::TeachDataManager demo;
